The gradient mask test says the mask ramps across the width, but its opacity checks would also pass for a mask that runs top to bottom or right to left. It should check the opacity at horizontal positions, including both ramps and the right edge, so that a wrongly directed mask fails.

The test reads the mask's opacity with colorAt(0) and colorAt(0.5). The argument of colorAt is a fraction along the gradient's own line, from startPoint to endPoint, so the result does not depend on where that line lies in the view. The locations and frame checks do not depend on it either. GradientLayer starts out with a vertical line, from (0.5, 0) to (0.5, 1), and draws only its first colour when the line is not horizontal. A mask that kept those defaults would therefore hide the whole view, and the test would still pass.

I want to ask for the opacity at a distance in points from the mask's left edge. A small helper, maskAlphaAt, converts that distance to a fraction of the frame's width and then to a fraction along the line between the two points. When the two y values differ it returns the first colour's alpha, because that is what the layer draws. Comparing startPoint and endPoint with fixed values would be shorter, but it would tie the test to one particular y and would say less about what the person sees. Checking snapshot pixels would bring rendering into a test about the mask's setup.

With locations 0, 0.1, 0.75 and 1 on a 200-point width, the ramps end at x = 20 and begin at x = 150. Take x = 20. With the vertical defaults, the present checks still read 0 and 1 and pass, while the helper returns 0 where 1 is expected. With a line running from right to left, x = 20 maps to fraction 0.9, which gives an alpha of about 0.4, so that fails too. With a left-to-right line it maps to 0.1 and gives 1.

The test should pin both edges, both ends of the opaque part and the middle of each ramp: x = 10 and x = 175 should both give 0.5. The right edge and the ramps have no opacity check today. I use a tolerance of 0.01 because the ramp values are interpolated. The existing checks stay, and the mask code itself needs no change, since it is declared to make a horizontal ramp that is clear at the edges.

@@ -17,6 +17,16 @@
 
 namespace ui = platform::ui;
 using platform::Keyboard;
+
+// The alpha `mask` shows `x` points from its left edge. colorAt() reads along the gradient's
+// own line, whichever way that runs; a line that is not horizontal draws its first colour.
+double maskAlphaAt(const ui::GradientLayer& mask, double x) {
+    const auto start = mask.startPoint();
+    const auto end = mask.endPoint();
+    if (start.y != end.y) return mask.colorAt(0).alpha;
+    const double across = x / mask.frame().width();
+    return mask.colorAt((across - start.x) / (end.x - start.x)).alpha;
+}
 
 class CountingController : public ui::ViewController {
   public:
@@ -162,6 +172,13 @@
     EXPECT_EQ(mask->frame(), view->bounds());
     EXPECT_DOUBLE_EQ(mask->colorAt(0).alpha, 0);
     EXPECT_DOUBLE_EQ(mask->colorAt(0.5).alpha, 1);
+    // From left to right in points: a ramp over the first 20, opaque, a ramp over the last 50.
+    EXPECT_NEAR(maskAlphaAt(*mask, 0), 0, 0.01);
+    EXPECT_NEAR(maskAlphaAt(*mask, 10), 0.5, 0.01);
+    EXPECT_NEAR(maskAlphaAt(*mask, 20), 1, 0.01);
+    EXPECT_NEAR(maskAlphaAt(*mask, 150), 1, 0.01);
+    EXPECT_NEAR(maskAlphaAt(*mask, 175), 0.5, 0.01);
+    EXPECT_NEAR(maskAlphaAt(*mask, 200), 0, 0.01);
 }
 
 }  // namespace
